A bitmap whose data offset points into its own headers or colour table is judged from the wrong place. A cut-off file can pass as a good picture, and a complete run-length packed one is refused as invalid. Judge such files by their real pixel data.

`bitmapComplete` takes the offset at byte 10 as it stands and tests `offset + needed > file.size()`. Some writers leave that field zero or too small. As I know Qt's BMP reader, it only seeks forward to the offset, so with a bogus value it takes the pixels from right behind the headers and colour table. The check and the reader then look at different bytes. A test with an offset of zero should confirm that reading.

Take a plain 24-bit picture of 2 x 2 pixels with a 40-byte header and offset 0. `needed` is 16, and the pixels really begin at byte 54, so a complete file has 70 bytes. If it is cut to 60 bytes, the present test compares 0 + 16 with 60 and lets it through. With the start corrected to 54, the sum is 70 and the file is invalid. The opposite error hits packed rows: for an 8-bit picture 40 pixels wide, the run check starts at the letters "BM", reads a run of 66 pixels and refuses a good file. With two colours in the table, the corrected start is 14 + 40 + 8 = 62.

Refusing every offset that is too small would be simpler, but it would turn away complete pictures that the reader can probably show. I therefore compute the end of the headers in `pixelStart` and use whichever is larger, that end or the stored offset. A sound offset, including one that leaves a gap before the pixels, gives the same start as today.

The colour table has three bytes per entry after the 12-byte header and four otherwise, and a colour count of zero means the full table for that depth. Above 8 bits I ignore the count, because a table there is only a hint. The three colour masks after a 40-byte header add 12 bytes. Reading the count at byte 46 needs 50 bytes of header, so the size check rises from 38. A file shorter than that cannot hold a full 40-byte header anyway. Tests should pin a complete and a cut plain file with offset 0, plus a complete packed one.

@@ -48,6 +48,21 @@
     return y == height || (y == height - 1 && x == width);
 }
 
+// Where the pixel data begins: at the offset in the file header, unless that points into the
+// headers, the colour masks or the colour table. Qt's reader then goes on right behind them.
+qint64 pixelStart(const QByteArray& head, quint32 headerSize, qint64 bits, qint64 compression)
+{
+    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(head.constData() + at); };
+    qint64 behind = 14 + qint64(headerSize);
+    if (bits <= 8) { // no colour count, or zero, means a full table
+        const qint64 used = headerSize == 12 ? 0 : u32(46);
+        behind += (used > 0 ? used : qint64(1) << bits) * (headerSize == 12 ? 3 : 4);
+    } else if (headerSize == 40 && compression == 3) { // three colour masks
+        behind += 12;
+    }
+    return qMax(behind, qint64(u32(10)));
+}
+
 // False for a bitmap whose pixel data is shorter than its header says. Qt's reader leaves the
 // missing rows as they were in memory and calls the picture good.
 bool bitmapComplete(QFile& file)
@@ -59,7 +74,6 @@
         return false;
     const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(head.constData() + at); };
     const auto s32 = [&](int at) { return qFromLittleEndian<qint32>(head.constData() + at); };
-    const qint64 offset = qFromLittleEndian<quint32>(head.constData() + 10);
     const quint32 headerSize = qFromLittleEndian<quint32>(head.constData() + 14);
     qint64 width = 0, height = 0, bits = 0, compression = 0, declared = 0;
     if (headerSize == 12) { // the old OS/2 header
@@ -67,7 +81,7 @@
         height = u16(20);
         bits = u16(24);
     } else {
-        if (head.size() < 38)
+        if (head.size() < 50)
             return false;
         width = s32(18);
         height = std::llabs(s32(22));
@@ -77,6 +91,7 @@
     }
     if (width < 0 || width > kMaxSide || height > kMaxSide || bits > 64)
         return false;
+    const qint64 offset = pixelStart(head, headerSize, bits, compression);
     qint64 needed = declared; // packed rows: the size the header gives
     if (compression == 0 || compression == 3) // plain rows, each padded to four bytes
         needed = (width * bits + 31) / 32 * 4 * height;
